The test that saves the document over an existing file says the old content is longer than the new document, but that content is one short sentence whose length is never checked. A save that left the tail of a longer old file behind could therefore pass. The test should really replace an older file that is longer than the document, and also one that is shorter.

ReplacesAnExistingFileWithTheDocument exists to catch leftovers of the old file, and its comment rests that on the old content being longer than the new document. The old content is the fixed sentence "an older, longer document that must disappear entirely", which is 54 bytes. The document built from kColors for sffPES probably runs to several hundred bytes, because it carries headings and one line per colour entry. The comment is then false, and the case it describes is not exercised. The test also never checks that the old file was written: if the std::ofstream failed to open, the save would merely create a new file and the test would still pass.

Take a save that writes in place without truncating, and suppose the document is 400 bytes long. Under the present lines the 400 new bytes cover all 54 old ones, so Read(doc) equals the document and the fault goes unnoticed. If the old file has the document's size plus 64, it holds 464 bytes. The same faulty save then leaves 64 bytes of 'x' at the end, and ExpectSameBytes fails.

I could simply write a much longer sentence, but that would again be a guess about a length that depends on kColors and on the layout. Deriving the old size from the built document keeps the relation true when either of them changes. So I build the expected text first and use expected.size() + 64 for the longer file and expected.size() / 2 for the shorter one. The shorter file keeps the situation that the present sentence probably covers by accident, and it would still expose a save that appends to the old content. In the 400-byte example that old file has 200 bytes.

Creating the old file goes into a small helper in the ColorTranslationDocFile fixture, next to Read. It writes the requested number of 'x' bytes in binary and reads them back through Read, so a missing or incomplete old file is reported before the save can hide it. The std::ofstream is a temporary that is destroyed at the end of its statement, so the content is flushed and the file closed before the check reads it. Opening the file this way also truncates it, so the second round starts with exactly the old bytes it asks for and not with remains of the first document.

The count of folder entries has to stay, and it belongs inside the loop, so that a temporary or backup file left by either save is noticed. A trace with the old file's size tells which of the two rounds failed. The program itself should need no change: WriteColorTranslationDoc promises to save in one step and to replace an existing file, and the atomic saving helpers rename a complete temporary file onto the target. Both rounds should therefore pass with the code as it stands.

@@ -209,6 +209,13 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Leaves a file of `size` bytes at `p` for a save to replace, and checks that it is there:
+    // without it the save would only create a file.
+    static void WriteOldFile(const std::filesystem::path& p, std::size_t size) {
+        const std::string old(size, 'x');
+        std::ofstream(p, std::ios::binary) << old;
+        ExpectSameBytes(Read(p), old);
+    }
     testsupport::TempFolder tempFolder_{"loomgate_doc"};
     // Initialised after tempFolder_ because it is declared after it; swapping the two members
     // would read an unbuilt folder.
@@ -217,17 +224,21 @@
 
 TEST_F(ColorTranslationDocFile, ReplacesAnExistingFileWithTheDocument) {
     const auto doc = dir_ / "Rose_pes.txt";
-    // The old content is longer than the new document, so any leftover tail would show up in the
-    // comparison.
-    std::ofstream(doc) << "an older, longer document that must disappear entirely";
-    WriteColorTranslationDoc(doc.string(), (dir_ / "Rose.pes").string(), kColors, sffPES);
-    ExpectSameBytes(Read(doc), BuildColorTranslationDoc("Rose.pes", kColors, sffPES));
-    // Nothing but the document is left in the folder.
-    std::size_t files = 0;
-    // Counts every folder entry, so a temporary or backup file left beside the document fails the
-    // test.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++files;
-    EXPECT_EQ(files, 1u);
+    const std::string expected = BuildColorTranslationDoc("Rose.pes", kColors, sffPES);
+    // The old sizes follow from the document's own, so the first old file is always longer than
+    // the document and any leftover tail shows up in the comparison; the second is shorter.
+    for (const std::size_t oldSize : {expected.size() + 64, expected.size() / 2}) {
+        SCOPED_TRACE("old file of " + std::to_string(oldSize) + " bytes");
+        WriteOldFile(doc, oldSize);
+        WriteColorTranslationDoc(doc.string(), (dir_ / "Rose.pes").string(), kColors, sffPES);
+        ExpectSameBytes(Read(doc), expected);
+        // Nothing but the document is left in the folder.
+        std::size_t files = 0;
+        // Counts every folder entry, so a temporary or backup file left beside the document
+        // fails the test.
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++files;
+        EXPECT_EQ(files, 1u);
+    }
 }
 
 TEST_F(ColorTranslationDocFile, MissingFolderIsReported) {
